When an interface loses one overload of a member and gains several with the same name, all the new ones are taken as changes, and none is placed as inserted or appended. A deletion should excuse just one of them, so that surplus overloads with distinct mangled names count as additions.

`PlaceAdded` decides whether an added member is a real addition by asking whether any deleted member of the same kind has the same identifier. The question is put separately for each added member, and nothing records that a deletion has already explained another one. A single deleted `f` therefore keeps every added `f` out of both `places.inserted` and `places.appended`. The rules for added members probably work from those two lists, so a surplus overload without a default would escape them.

Take the old names [f1, g], the new names [f2, g, f3], and let f1, f2 and f3 all have the identifier `f`. Today `sameNamed` is true for both f2 and f3, so neither is placed. With the deletions counted, there is one deletion. f2 has no earlier namesake among the added members, and 0 is less than 1, so it is still taken as the changed form of f1. f3 has one earlier namesake, and 1 is not less than 1, so it goes on to placement and is appended after g. With one deletion and one addition of a name, the count is 0 against 1 and the addition is skipped as before. With no deletion of that name, placement proceeds as before too.

I considered marking a deleted member as used when the first added namesake claims it. The walk over `members.Added()` follows address order, however, so the overload that gets reported could depend on allocation. Ranking namesakes by their position in `newNames` ties the choice to the source, and the walk itself keeps its order, so entries still reach the lists in set order. Which overload really replaces the deleted one remains a convention, and taking the earliest is easy to explain. The ranking runs only if a deletion of that name exists, so the common case pays nothing for it.

Members that share one cached mangled name, for instance an empty one, have equal positions, so neither counts as earlier than the other. They are excused or placed together, and a single deletion still excuses both, as it does today. The comment above `PlaceAdded` has to change, because it says that any deleted namesake rules a member out. A test should pin the f1, f2, f3 case with f3 lacking a default, the plain one-for-one replacement, and two deletions against two additions, where neither addition is placed.

@@ -63,10 +63,10 @@
     std::vector<Ptr<Decl>> appended;
 };
 
-// Places every added member that `classified` accepts and no deleted member of its kind (that
-// `sameKindDeleted` accepts) shares its name with, by its cached mangled name among the new
-// member names: after the old last member's name, or anywhere when the old interface had no
-// member, it is appended.
+// Places the added members that `classified` accepts, each by its cached mangled name among the
+// new member names: after the old last member's name, or anywhere when the old interface had no
+// member, it is appended. A deleted member of the kind (that `sameKindDeleted` accepts) excuses
+// one added member of its name, the earliest in new member order, which is not placed.
 template <typename Classified, typename SameKindDeleted>
 void PlaceAdded(const MemberDiffView& members, const std::vector<std::string_view>& oldNames,
                 const std::vector<std::string_view>& newNames, Classified classified, SameKindDeleted sameKindDeleted,
@@ -81,13 +81,23 @@
             continue;
         }
         // A deleted and an added member of one kind with the same identifier are taken as a
-        // change, not as an addition. If a function f goes and another f with a different mangled
-        // name comes, the new f reaches neither list.
-        const bool sameNamed = std::any_of(deleted.begin(), deleted.end(), [&](const Ptr<Decl>& gone) {
+        // change, not as an addition, one for one. If a function f goes and two others with
+        // different mangled names come, the earlier new f reaches neither list, the later is placed.
+        const auto deletions = std::count_if(deleted.begin(), deleted.end(), [&](const Ptr<Decl>& gone) {
             return sameKindDeleted(gone) && IsSameIdentifier(gone, member);
         });
-        if (sameNamed) {
-            continue;
+        if (deletions > 0) {
+            const auto position = [&newNames](const Ptr<Decl>& m) {
+                return std::find(newNames.begin(), newNames.end(), m->mangledName);
+            };
+            const auto added = members.Added();
+            // Members that share a cached name have equal positions: neither is the earlier one.
+            const auto earlier = std::count_if(added.begin(), added.end(), [&](const Ptr<Decl>& other) {
+                return classified(other) && IsSameIdentifier(other, member) && position(other) < position(member);
+            });
+            if (earlier < deletions) {
+                continue;
+            }
         }
         bool after = last == nullptr;
         // With old names [a, b] and new names [a, x, b, y], x is met before b and is inserted,
